The aligner's tests hardly check where a word marker lies in the text. After AlignTranscription a word marker has no text of its own, so its offset and length are all that lead back to the word. Yet only one length is checked today, and no offset. A wrong place would go unnoticed. Please cover the place of words in texts with gaps, with the same word twice, across a cut and without phonemes in the results, both with a given text and from an existing transcription. Cover the place of a punctuation marker for a given text too.

The flat copy that these tests compare, marker_view, holds a marker's type, its text and its start and end in milliseconds. That suits questions of timing. It leaves out two fields of CSyncMarker that matter to a host, text_offset and text_length, which say where a span lies in the transcription text. A comparison through View() therefore cannot fail because of a wrong place.

The one check that touches the place is in the second run of the first test. It looks at results[8], expects its text to be null, and expects text_length to be 2. The offset beside it is not examined, and neither is the place of the word "t" in that run. If the aligner wrote 5 instead of 0 into text_offset for "sa", both of those expectations would still hold.

This matters most in exactly that situation. When the aligner works from what is already transcribed, the word marker carries no text, as the check on results[8] records. A host that wants to highlight the word can then only use the offset and the length. A wrong offset is easy to miss in a run with a given text, because the marker's own text still reads correctly.

I considered adding the two fields to marker_view. FieldsAre has to name every field of a struct, so each existing comparison would need two more values. For phones these would say little, since the header describes a phoneme's text_offset as that of the last span, and the opening silence has no span before it. The timing expectations would become harder to read for no gain.

A separate span_view fits better. It has the type, the text, the offset and the length, and Spans() fills it from every marker that is neither a phone nor a state segment. Like View(), it goes through results as a TArray in the order in which the aligner appended the markers. The times stay with marker_view, so each of the two views answers one question.

A missing text appears as "(null)" in span_view. That keeps the difference between a run with a given text and a run from a transcription visible in the expected values. It also avoids building a std::string from a null pointer, which would be undefined behaviour in the very case that I care about most.

Several cases need a second alignment from the same transcription, so I want a small fixture method, AlignAgain, for it. It resets stream.next to 0, because the first run has read the observations. It also clears the results, so that Spans() then holds the second run alone. The first test keeps its own call to AlignTranscription, because it deliberately checks that a second run appends to the first.

In that first test, the existing checks on results[8] stay, and a comparison of all spans follows them. For the text "sa t" it expects "sa" at offset 0 with length 2 and "t" at offset 3 with length 1. It then expects the same two places again with "(null)" as the text. The wrong offset of 5 that I used as an example would now fail there.

A text in which the words follow each other closely does not prove much, so one case uses "  sa - t ". The word "sa" starts at byte 2 and "t" at byte 7, with spaces and a dash between them. An aligner that added up word lengths would put "t" at 4, and one that also counted a single space between words would put it at 5. Only the token's own text_start gives 7, so the expected pair of 7 and 1 rules both mistakes out.

The second case repeats a word: "t t", spoken as t, silence, t. Type, text and length are equal for the two markers, so apart from their times only the offsets 0 and 2 tell them apart. A search for the word's text in the transcription would find the first "t" both times and give 0 twice. The run from the transcription has the same demand, and there the text is not even present to search for.

Cuts need a check of their own, because the regions between them are aligned one after the other. An offset that restarts with each region would put "b" at 0 instead of 2. In the existing test with the cut at 120 ms I therefore expect 0 and 2, first for the given text "a b" and then from the transcription. Comparing the complete list of spans also shows that the cut produces no word or punctuation marker.

Punctuation is a span as well, but it gets its marker without any phonemes to align. A text of a space and a full stop puts the token at byte 1, so the expected offset is not simply the value that an unset field would probably hold. I keep this case to the run with a given text. What a punctuation marker carries as text after AlignTranscription is something I would have to check before I pinned it down.

Leaving the phonemes out of the results must not disturb the words. With SetOutputOptions(0, 1) the method returns 0, and for "sa t" two markers should remain, with the same places as in the full output. I check the number of markers next to the spans, because Spans() skips phones and would not notice if some were still written. The run from the transcription is repeated here too, since that is the combination with the least information per marker.

All these expectations rest on the documented meaning of the two fields, a byte offset and a length in the transcription text, and on the token bounds that each test sets itself. I compare no new times, so the cases do not depend on details of the search. The audio is again made of runs of likely states, two observations for each state. The comment at the top of the file describes only marker_view as the means of checking, so it has to mention span_view as well.

@@ -3,9 +3,10 @@
  * and aligns a list_stream of observations. It writes word, phone, state and punctuation markers
  * into a sync marker collection. Each test speaks phones as runs of likely states and aligns a
  * short text. It then checks the return code and the markers through marker_view, a flat copy of
- * type, text and span in milliseconds. Cuts split the text into regions that are aligned one after
- * another, and further cases cover failures, cancelling, output options and the range kept by the
- * option setters.
+ * type, text and span in milliseconds, and through span_view, which holds where words and
+ * punctuation lie in the text. Cuts split the text into regions that are aligned one after another,
+ * and further cases cover failures, cancelling, output options and the range kept by the option
+ * setters.
  */
 #include "recognition/textbased_phn_recognizer.h"
 
@@ -32,6 +33,15 @@
     int32_t end;
 };
 
+// Where a word or punctuation marker lies in the text, in bytes. For a word without a text of its
+// own, as after AlignTranscription, this is all that leads back to it.
+struct span_view {
+    uint32_t type;
+    std::string text; // "(null)" where it is missing
+    int32_t offset;
+    int32_t length;
+};
+
 class Aligner : public testing::Test {
 protected:
     /// So many observations of 10 ms of each state of a phone.
@@ -44,6 +54,23 @@
     error_code Align(const char* text, ProgressSink* progress = nullptr) {
         return recognizer.RecognizePhonemes(&stream, model.get(), text, &transcriber, progress,
                                             &results);
+    }
+    /// Aligns the same audio afresh, from what is transcribed already.
+    error_code AlignAgain() {
+        stream.next = 0;
+        results.clear();
+        return recognizer.AlignTranscription(&stream, model.get(), &transcriber, nullptr, &results);
+    }
+    /// The places of all markers but phones and states.
+    std::vector<span_view> Spans() {
+        std::vector<span_view> spans;
+        for (const CSyncMarker& marker : static_cast<TArray<CSyncMarker>&>(results)) {
+            if (marker.type != kPhonemeMarker && marker.type != kStateMarker) {
+                spans.push_back({marker.type, marker.text ? marker.text : "(null)",
+                                 marker.text_offset, marker.text_length});
+            }
+        }
+        return spans;
     }
     std::vector<marker_view> View() {
         std::vector<marker_view> views;
@@ -92,6 +119,9 @@
     // but keeps the length of 2.
     EXPECT_EQ(results[8].text, nullptr);
     EXPECT_EQ(results[8].text_length, 2);
+    // Both runs put their words at the same places, with or without the text.
+    EXPECT_THAT(Spans(), ElementsAre(FieldsAre(2u, "sa", 0, 2), FieldsAre(2u, "t", 3, 1),
+                                     FieldsAre(2u, "(null)", 0, 2), FieldsAre(2u, "(null)", 3, 1)));
 }
 
 TEST_F(Aligner, ChoosesThePronunciationThatWasSpoken) {
@@ -104,6 +134,55 @@
     // only the spoken alternative "tAA" appears.
     EXPECT_THAT(View(), ElementsAre(FieldsAre(2u, "a", 5, 125), FieldsAre(1u, "t", 5, 65),
                                     FieldsAre(1u, "AA", 65, 125), FieldsAre(1u, "x", 125, 185)));
+}
+
+TEST_F(Aligner, PlacesWordsInATextWithGaps) {
+    transcriber.tokens.AddWord(2, 4, "sAA");
+    transcriber.tokens.AddWord(7, 8, "t");
+    for (const size_t phone : {0u, 2u, 1u, 3u, 0u}) {
+        Speak(phone, 2);
+    }
+    // Spaces and a dash that belong to no token still count in the offsets.
+    EXPECT_EQ(Align("  sa - t "), kNoError);
+    EXPECT_THAT(Spans(), ElementsAre(FieldsAre(2u, "sa", 2, 2), FieldsAre(2u, "t", 7, 1)));
+    EXPECT_EQ(AlignAgain(), kNoError);
+    EXPECT_THAT(Spans(), ElementsAre(FieldsAre(2u, "(null)", 2, 2), FieldsAre(2u, "(null)", 7, 1)));
+}
+
+TEST_F(Aligner, TellsEqualWordsApartByTheirPlace) {
+    transcriber.tokens.AddWord(0, 1, "t");
+    transcriber.tokens.AddWord(2, 3, "t");
+    for (const size_t phone : {3u, 0u, 3u}) {
+        Speak(phone, 2);
+    }
+    EXPECT_EQ(Align("t t"), kNoError);
+    // Type, text and length are the same; only the offset names the second word.
+    EXPECT_THAT(Spans(), ElementsAre(FieldsAre(2u, "t", 0, 1), FieldsAre(2u, "t", 2, 1)));
+    EXPECT_EQ(AlignAgain(), kNoError);
+    EXPECT_THAT(Spans(), ElementsAre(FieldsAre(2u, "(null)", 0, 1), FieldsAre(2u, "(null)", 2, 1)));
+}
+
+TEST_F(Aligner, PlacesPunctuationInTheText) {
+    transcriber.tokens.Add(kPunctuationToken, 1, 2, {});
+    Speak(2, 2);
+    EXPECT_EQ(Align(" ."), kNoError);
+    EXPECT_THAT(Spans(), ElementsAre(FieldsAre(3u, ".", 1, 1)));
+}
+
+TEST_F(Aligner, PlacesWordsWhenPhonemesAreLeftOut) {
+    transcriber.tokens.AddWord(0, 2, "sAA");
+    transcriber.tokens.AddWord(3, 4, "t");
+    for (const size_t phone : {0u, 2u, 1u, 3u, 0u}) {
+        Speak(phone, 2);
+    }
+    EXPECT_EQ(recognizer.SetOutputOptions(0, 1), 0);
+    EXPECT_EQ(Align("sa t"), kNoError);
+    // Spans() passes over phones, so the count shows that there are none.
+    EXPECT_EQ(results.GetSize(), 2);
+    EXPECT_THAT(Spans(), ElementsAre(FieldsAre(2u, "sa", 0, 2), FieldsAre(2u, "t", 3, 1)));
+    EXPECT_EQ(AlignAgain(), kNoError);
+    EXPECT_EQ(results.GetSize(), 2);
+    EXPECT_THAT(Spans(), ElementsAre(FieldsAre(2u, "(null)", 0, 2), FieldsAre(2u, "(null)", 3, 1)));
 }
 
 TEST_F(Aligner, WritesStateSegmentsWhenTheResultsAskForThem) {
@@ -133,6 +212,10 @@
                                     FieldsAre(1u, "s", 65, 125), FieldsAre(2u, "b", 125, 185),
                                     FieldsAre(1u, "t", 125, 185)));
     EXPECT_EQ(transcriber.tokens.markers[1].first_state, 1u); // the cut stands at the next word
+    // Offsets count from the start of the whole text, not of the region, and the cut is no span.
+    EXPECT_THAT(Spans(), ElementsAre(FieldsAre(2u, "a", 0, 1), FieldsAre(2u, "b", 2, 1)));
+    EXPECT_EQ(AlignAgain(), kNoError);
+    EXPECT_THAT(Spans(), ElementsAre(FieldsAre(2u, "(null)", 0, 1), FieldsAre(2u, "(null)", 2, 1)));
 }
 
 TEST_F(Aligner, GoesOnAfterARegionThatFailed) {
